Turning on start-at-login rewrites the whole autostart entry, so anything a user or desktop tool has put there is lost: a start delay, a comment, an icon, a limit to certain desktops, extra groups. This bites when an entry is merely marked hidden and is then switched on again. Enabling should keep such settings and comments. It must still leave the entry switched on and pointing at the current executable, whatever the earlier entry said about that. Malformed lines need not survive, and a file without a `[Desktop Entry]` group can still be replaced outright. What counts as enabled stays the same.

At present enable() builds `contents` from a fixed header, Type, Name, Exec and Terminal, and hands that to a QSaveFile opened on entryPath(). It never looks at what is already in the file. If an entry is there, its text is replaced as a whole, and every key that this code does not know about is gone.

That matters because an autostart entry is not private to the application. Desktop tools and users edit these files: they add `X-GNOME-Autostart-Delay`, `OnlyShowIn`, an `Icon` or a remark. A tool can also switch an entry off by setting `Hidden=true` and leaving the file in place, which is the case enabled() checks for. Calling enable() on such a file is the ordinary way back, and it is the moment when the other settings disappear.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, `Exec="/opt/old/app"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, with the executable now at `/opt/app`. The present code writes the header and its four keys, with `Exec="/opt/app"`, and the delay is lost. With the new code the same five lines come first and `X-GNOME-Autostart-Delay=20` follows them. `Hidden=true` and the old Exec are gone in both cases.

To carry settings over, enable() has to read the file by the same rules as enabled(). The loop in enabled() already knows that a line starting with `[` opens a group and that only `[Desktop Entry]` counts. I do not want a second copy of those rules that can drift, so I move the reading into readEntry(), which returns the leading comments, the lines of the main group and the text of the other groups. Both functions then work on that result.

For enabled() this is only a change of structure. An unreadable file still gives false, because readEntry() returns no value. A `Hidden` key with the value `true` in the main group still gives false, with the same trimming around the equals sign. The same key in another group, or before any header, never reaches `mainGroup`, so it is still ignored. A readable file without a main group still counts as enabled, as the comment above the final return says.

The delicate part is which keys must not be carried over. Type, Name, Exec and Terminal are written afresh, so keeping the old ones would give duplicate keys. Hidden has to go, or enabling would leave the entry off. Beyond these, today's full replacement also clears keys that can defeat the new Exec line, and a careless merge would bring that problem in.

I see three such keys. `X-GNOME-Autostart-enabled=false` is another off switch, `TryExec` can name a program that has since moved, and `DBusActivatable=true` lets a launcher bypass Exec. I put them in the same list as Hidden in isReplacedKey(). `OnlyShowIn` and `NotShowIn` stay out of that list, because they say on which desktops the entry applies, and that is a choice the user should not have to make again. The cost is that an entry limited to another desktop keeps that limit after enabling.

One alternative is to patch the file in place, replacing the Exec value and deleting Hidden where they stand. That keeps the order of the lines, but it needs separate handling for a missing key, a repeated key and a repeated main group. Writing the fixed block first and appending what is kept avoids all three. The price is that comments inside the main group end up below the fixed keys, which does not change the meaning of the entry.

QSettings with its INI format is the other obvious candidate, but it has its own escaping and does not preserve comments, so it would alter values it has no business touching. I therefore keep the bytes of each carried line in `raw` and use the decoded QString only to classify the line. A value in some other encoding then passes through unchanged.

Files edited by hand can also be damaged. The present code repairs such a file simply by overwriting it, and I want to keep most of that benefit, since a strict parser may reject an entry over one bad line. So readEntry() skips any line that is neither a group header nor a comment and has no key before an equals sign. Key lines before the first header are skipped as well, because they belong to no group. Blank lines fall under the same rule, so each further group gets one blank line in front of it when it is collected, and enabling repeatedly does not make the file grow.

A last line without a newline needs care too. If the earlier file ends in `Comment=x` with no line break, appending the text of another group directly after it would join two lines. That can happen when the main group comes last in the file, because the other groups are written after it. readEntry() therefore adds the missing newline as it reads.

If the file has no `[Desktop Entry]` header, it is not an entry, and enable() keeps nothing from it, not even its comments. The same holds when the file cannot be opened for reading: there is nothing to merge, so `contents` stays the fixed block, as it is now. I prefer this to a new error, because an enable() that succeeds today should not start to fail over settings it cannot read.

The writing side can stay as it is. The file is read before the QSaveFile is opened, and the new text is put in place only on commit(), so a failed write still leaves the earlier entry alone. The signatures do not change, and LoginItem.h describes enable() as writing the entry atomically and replacing one that was there, which remains true of the file itself. The comment at the top of the source should mention what is carried over.

A test should pin down the example above byte for byte, including the order of the lines, and should then call enable() a second time and expect identical bytes. Another case should start from an entry with `X-GNOME-Autostart-enabled=false`, `TryExec` and `DBusActivatable`, and expect none of them afterwards. It is also worth covering a `[Desktop Action x]` group placed before a main group that lacks its final newline, and a file holding only the word `stale`, which must give exactly the fixed block. For enabled(), `Hidden=true` inside and outside the main group covers the shared reader.

@@ -1,11 +1,13 @@
 /*
  * Keeps a start-at-login entry as a `.desktop` file named after the identifier in an autostart
- * folder. enable() writes the file and disable() removes it. enabled() reports whether the file is
+ * folder. enable() writes the file and carries over what an earlier entry holds beyond the keys it
+ * replaces; disable() removes the file. enabled() reports whether the file is
  * there and not marked hidden. With an empty identifier there is no entry path: enabled() answers
  * false, disable() does nothing and enable() refuses.
  */
 #include "LoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +15,85 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// A line of the main group. A comment has an empty key; `raw` holds the bytes of the file.
+struct EntryLine {
+    QString key;
+    QString value;
+    QByteArray raw;
+};
+
+struct EntryFile {
+    bool hasMainGroup = false;
+    QByteArray leadingComments;
+    std::vector<EntryLine> mainGroup;
+    QByteArray otherGroups;
+};
+
+// None when the file can't be opened. Lines that are neither a group header, a comment nor
+// `Key=Value` are skipped, and so are keys before any group header.
+std::optional<EntryFile> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    enum class Section { Leading, Main, Other };
+    Section section = Section::Leading;
+    EntryFile entry;
+    while (!file.atEnd()) {
+        QByteArray raw = file.readLine();
+        if (!raw.endsWith('\n'))
+            raw.append('\n');
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line == QLatin1String("[Desktop Entry]")) {
+                section = Section::Main;
+                entry.hasMainGroup = true;
+            } else {
+                section = Section::Other;
+                entry.otherGroups.append('\n').append(raw);
+            }
+            continue;
+        }
+        const bool comment = line.startsWith(QLatin1Char('#'));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!comment && equals <= 0)
+            continue;
+        if (section == Section::Other)
+            entry.otherGroups.append(raw);
+        else if (section == Section::Main && comment)
+            entry.mainGroup.push_back({QString(), QString(), raw});
+        else if (section == Section::Main)
+            entry.mainGroup.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), raw});
+        else if (comment)
+            entry.leadingComments.append(raw);
+    }
+    return entry;
+}
+
+// The keys that enable() writes itself, and those that could keep its Exec line from being run.
+bool isReplacedKey(const QString &key)
+{
+    static const QLatin1String replacedKeys[] = {
+        QLatin1String("Type"), QLatin1String("Name"), QLatin1String("Exec"), QLatin1String("Terminal"),
+        QLatin1String("Hidden"), QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("TryExec"),
+        QLatin1String("DBusActivatable"),
+    };
+    for (const QLatin1String &replaced : replacedKeys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(const QString &identifier, const QString &executablePath,
                                              const QString &autostartFolder)
@@ -76,21 +153,12 @@
 {
     if (m_identifier.isEmpty())
         return false;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<EntryFile> entry = readEntry(entryPath());
+    if (!entry)
         return false;
     // Keys before any group header, or in any group but [Desktop Entry], are ignored.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == QLatin1String("Hidden") && line.mid(equals + 1).trimmed() == QLatin1String("true"))
+    for (const EntryLine &line : entry->mainGroup) {
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             return false;
     }
     // A readable entry without `Hidden=true` in its main group counts as enabled, whatever else it
@@ -104,8 +172,19 @@
         return QStringLiteral("Only an installed copy of Quorvane can start at login.");
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("Couldn't create the folder ") + m_folder;
-    const QByteArray contents = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Quorvane\nExec=")
+    QByteArray contents = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Quorvane\nExec=")
         + execValue(m_executable).toUtf8() + QByteArrayLiteral("\nTerminal=false\n");
+    // Whatever else an earlier entry holds is kept. A file that can't be read or has no main group
+    // is replaced as a whole.
+    const std::optional<EntryFile> earlier = readEntry(entryPath());
+    if (earlier && earlier->hasMainGroup) {
+        contents.prepend(earlier->leadingComments);
+        for (const EntryLine &line : earlier->mainGroup) {
+            if (!isReplacedKey(line.key))
+                contents.append(line.raw);
+        }
+        contents.append(earlier->otherGroups);
+    }
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed or
     // short write leaves any earlier entry as it was.
     QSaveFile file(entryPath());
